When two cameras have ids that differ only in letter case, asking for the second by its exact id returns the first, so its capture modes or exposure control belong to the wrong device. An exactly spelled id should win, while an id in different case should still find a camera when no exact one exists.

findCamera walks the cameras in index order and returns at the first one that matches. When an id is given, the match is equalIgnoringCase, so a camera whose id merely resembles the requested one ends the search before a later camera with the identical id is looked at. Take two cameras listed as "/dev/cam-A" and then "/dev/cam-a". A request for "/dev/cam-a" gets "/dev/cam-A" today, because the loop stops at index 0. File paths on POSIX systems are usually case-sensitive, so such a pair is legitimate there.

Making the comparison strictly exact would be simpler, but os_slice.h promises case-insensitive device paths, and a test queries with an id in another case and expects the usual modes. I therefore keep the tolerant comparison as a second choice. The loop returns at once on an exact id, and otherwise remembers the first camera that matches when case is ignored. With the same two cameras, "/dev/cam-a" now gives the second one, while "/DEV/CAM-A" still gives the first, as it does today. Two passes over the list would also work, but they would read each camera twice, and the list could change in between.

The search needs its own Camera record, because reading a later camera straight into out would overwrite the remembered candidate. As a consequence, out is written only for a camera that matches, so a failed search leaves it untouched. The comment that warns about leftover contents has to change accordingly. Search by name keeps its exact comparison and its first-match rule, and a given id still never falls back to the name.

A test should list two cameras whose ids differ only in case and have different modes, then query each exact id and a third spelling. It should also cover openCameraControl, with different priorities on the two cameras. That part depends on how the engine's readCameraControl compares ids, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds a camera by id or name, then reports its capture modes or gives access to its
- * auto-exposure priority. Both public functions go through findCamera; the control they may hand
+ * Finds a camera by id (the exact spelling first, then ignoring case) or by name, then reports its
+ * capture modes or gives access to its auto-exposure priority. Both public functions go through
+ * findCamera; the control they may hand
  * out keeps just the id and passes it along with each read and write.
  */
 #include "../os_slice.h"
@@ -28,16 +29,24 @@
 
 bool findCamera(std::string_view id, std::string_view name, rtc_standin::Camera& out) {
     const int count = rtc_standin::cameraCount();
+    rtc_standin::Camera camera;
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         // A camera that cannot be read is skipped, and the search goes on.
-        if (!rtc_standin::cameraAt(i, &out))
+        if (!rtc_standin::cameraAt(i, &camera))
             continue;
-        // A given id decides alone, with no fallback to the name. After a failed search `out` may
-        // hold a camera that did not match.
-        if (id.empty() ? name == out.name : equalIgnoringCase(id, out.id))
+        // A given id decides alone, with no fallback to the name. `out` is written only for a match.
+        if (id.empty() ? name == camera.name : id == camera.id) {
+            out = camera;
             return true;
+        }
+        // The first id that differs only in case is kept in case no exact one follows.
+        if (!found && !id.empty() && equalIgnoringCase(id, camera.id)) {
+            out = camera;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 class StandInCameraControl final : public CameraControl {
